When a malformed request fails in the server robustness tests, the message does not say which of the 10,000 samples it was. It pastes the raw bytes unescaped, and a hung connection is merely counted. Investigating one failure therefore means running the whole set again.

Failure messages, including those for hung connections, should give the sample's index and kind and show its bytes in printable form. Setting VARNICK_TEST_SAMPLE to an index should send just that sample and print the request and its answers. A value that is not a valid index should fail the test. Without the variable, the same requests and checks must run as today.

The worker in `send_malformed` builds each sample from a seed of `1234u + i`, so the index `i` settles everything about a sample except what the port contributes. That makes any single sample cheap to rebuild. The index is lost, however, as soon as something goes wrong. The failure messages consist of a status or a short phrase followed by `s.raw.substr(0, 300)`, and `i` appears in none of them.

The hang case is worse. When `took > 15`, the worker runs `++hung` and keeps nothing else. Whoever reads the result learns how many connections hung, but not what was sent on them. These are likely to be the failures where the exact bytes matter most.

The bytes themselves are also hard to read. `raw` goes into the message as it is, so a carriage return or a stray control byte such as 0x01 reaches the terminal unchanged. For a request such as `GET /` followed by byte 0x01 and a CRLF, the present message has an invisible byte and a real line break. For this test that is precisely the information a reader needs to see.

I want two things that belong together: messages that identify a sample, and a way to send that sample alone. An index in a message is of little use if the only way to act on it is to change the loop bounds by hand and rebuild. A replay option is equally awkward if nobody knows which index to give it.

For the option I choose an environment variable, `VARNICK_TEST_SAMPLE`. A command-line flag would need a `main` of its own, and that probably lies outside this file. A separate test that is disabled by default would have to repeat the setup of both existing tests, because the same samples go to two different servers. With a variable, the usual test filter picks the server and the variable picks the sample.

In `send_malformed` the change stays small because the loop is already driven by a counter. I pass an optional index called `only`. The counter starts at that index or at 0, and the loop stops before `*only + 1` or before `SAMPLES`, which is 10,000. With 31 given, one worker takes index 31 and the others draw 32 or more and stop at once. Without the variable the bounds are 0 and 10,000, exactly as now, and the eight threads remain.

Take sample 31 as an example, and suppose it produced an unexpected 500. Its seed is 1265, and 31 % 12 is 7, which is the kind `broken_chunks`. Under the present lines the message begins with `500 for: ` and continues with raw bytes. Under the new lines it begins with `500 for sample 31 (broken_chunks): `, and each line end in the request appears as the characters `\r\n`. The kind comes from a small table beside the switch in `Generator`, in the same order as the cases.

The printable form has to be unambiguous, so a backslash in the sample is doubled and any byte outside 0x20 to 0x7E, other than CR and LF, becomes `\x` with two hex digits. The byte 0x01 from the earlier example therefore shows as `\x01`. Non-ASCII text is escaped too, since broken UTF-8 is one of the things a reader may be looking for. The limit of 300 counts bytes of the sample, as it does now, although the escaped text can be longer. When bytes are left out, the text ends with the full size, which helps with the samples that exceed `MAX_BODY`.

In a replay I print the request before it is sent, and I flush the output. The server runs inside the test process, so a memory fault in a sanitizer build ends the test as well. A request printed afterwards would never appear in the very case where it is most wanted. The answers are printed as they are counted, each with its status and its body in printable form. A replay has just one active sample, so the print before the exchange needs no lock.

The cap of 20 messages is repeated in three conditions today. A hung connection would be a fourth, so I move the cap and the sample's description into a local `fail` that the conditions call. The conditions themselves keep their meaning: a 500 is excused if `may_fail` and `test_routes` both hold, other statuses above 500 are reported, and a leaked exception header is reported even for the expected 500. Hung connections share the cap, so in a very bad run some of them may go unnamed, but `hung` still counts them all.

The variable's value needs care. Text such as `abc`, `12x`, `-1` or `10000` must not fall back to the full run, because someone would then believe they had replayed a sample. `one_sample` throws `std::invalid_argument` for these, which the test framework by default reports as a failure of the test. Both tests read the variable before any worker thread starts, so the exception is raised on the test's own thread. In the second test the local `server` is stopped by its destructor when that happens. An empty value counts as unset, since that is a common way to clear a variable.

Some checks make sense only over the whole set. One sample need not bring a 200, a 422 and a 400, so the `EXPECT_GT` lines are applied when no single sample was asked for. I considered leaving them active, but then nearly every replay would fail for a reason unrelated to the sample. The check that `statuses[500]` is 0 in the second test holds for one sample as well as for all, so it stays unconditional, as do the checks that the server still answers afterwards.

A replay is not a perfect copy of the full run. The second test binds to port 0, so the port differs between runs, and wherever it enters a sample, probably in the `Host` header, those bytes differ too. A failure that depends on several connections at once may also not recur when its sample is sent alone. Even so, the index narrows the search, and a sample that passes alone points towards the interplay of requests.

What a test run should pin down is that the default has not moved: with the variable unset, both tests send indexes 0 to 9,999 and apply all of today's checks. By hand, it is worth setting the variable to 0 and 9999, the two ends of the range, and to 10000, which must fail. Sample 11 is also worth a try, because its kind is `failing_or_mixed` and it may be one that expects a 500 in the first test.

@@ -3,13 +3,21 @@
 // headers. No answer may be a 500 other than the test route that fails on
 // purpose, nothing may crash (the sanitizer build aborts on any memory fault),
 // no connection may hang, and the server must answer normally afterwards.
+//
+// A failure names its sample by index. VARNICK_TEST_SAMPLE=<index> sends that
+// sample alone and prints the request and its answers.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <charconv>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <random>
+#include <stdexcept>
 #include <thread>
 
 #include "tests/engine_fakes.hpp"
@@ -58,6 +66,14 @@
             case 10: return ranges_and_conditions();
             default: return failing_or_mixed();
         }
+    }
+
+    // What next(i) builds, for the messages about a sample; in the order of the cases above.
+    static const char* kind(int i) {
+        static const char* const names[] = {"bad_json", "wrong_types", "huge_or_truncated_body", "odd_method",
+                                            "encoded_path", "long_headers", "broken_request_line", "broken_chunks",
+                                            "garbage", "query_params", "ranges_and_conditions", "failing_or_mixed"};
+        return names[i % 12];
     }
 
 private:
@@ -338,44 +354,92 @@
     std::string host_;
 };
 
-// Sends the 10,000 requests to `port`; every answer is counted by status.
-// Returns the statuses; failures are added to the test.
-std::map<int, int> send_malformed(int port, bool test_routes) {
-    const int total = 10000, threads = 8;
-    std::atomic<int> next{0};
+constexpr int SAMPLES = 10000;
+
+// The index in VARNICK_TEST_SAMPLE, or nothing when the variable is unset or empty. Any other
+// value throws, so that a typing error does not quietly run the whole set.
+std::optional<int> one_sample() {
+    const char* value = std::getenv("VARNICK_TEST_SAMPLE");
+    const std::string text = value ? value : "";
+    if (text.empty()) return std::nullopt;
+    const char* const text_end = text.data() + text.size();
+    int i = -1;
+    auto [stopped, error] = std::from_chars(text.data(), text_end, i);
+    if (error != std::errc() || stopped != text_end || i < 0 || i >= SAMPLES)
+        throw std::invalid_argument("VARNICK_TEST_SAMPLE must be from 0 to " + std::to_string(SAMPLES - 1));
+    return i;
+}
+
+// The first `limit` bytes in printable ASCII, with the full size when some are left out. A
+// backslash is doubled, so an escape cannot be mistaken for text of the sample.
+std::string visible(const std::string& bytes, size_t limit) {
+    std::string out;
+    for (char ch : bytes.substr(0, limit)) {
+        const auto c = static_cast<unsigned char>(ch);
+        if (c == '\r') out += "\\r";
+        else if (c == '\n') out += "\\n";
+        else if (c == '\\') out += "\\\\";
+        else if (c >= 0x20 && c <= 0x7E) out += ch;
+        else {
+            char hex[12];
+            std::snprintf(hex, sizeof hex, "\\x%02X", static_cast<unsigned>(c));
+            out += hex;
+        }
+    }
+    if (bytes.size() > limit) out += "... (" + std::to_string(bytes.size()) + " bytes in all)";
+    return out;
+}
+
+// Sends the 10,000 requests to `port`, or just the sample with the index `only`; every answer is
+// counted by status. Returns the statuses; failures are added to the test.
+std::map<int, int> send_malformed(int port, bool test_routes, std::optional<int> only) {
+    const int end = only ? *only + 1 : SAMPLES, threads = 8;
+    std::atomic<int> next{only.value_or(0)};
     std::mutex mutex;
     std::map<int, int> statuses;
     std::vector<std::string> failures;
     int hung = 0;
 
     auto worker = [&] {
-        // next++ gives each index to exactly one worker. The counter ends above total, because
+        // next++ gives each index to exactly one worker. The counter ends above `end`, because
         // each worker takes one index too many before it stops.
-        for (int i = next++; i < total; i = next++) {
+        for (int i = next++; i < end; i = next++) {
             // The seed depends on the index and not on the thread, so sample 7 is seeded with 1241
             // whichever worker takes it.
             Generator gen(1234u + static_cast<uint32_t>(i), port);  // the same requests at every run
             Sample s = gen.next(i);
+            if (only) {
+                // Printed before it is sent, so that it is seen even if the server crashes on it.
+                std::printf("sample %d (%s): %s\n", i, Generator::kind(i), visible(s.raw, 4000).c_str());
+                std::fflush(stdout);
+            }
             double start = monotonic_now();
             std::vector<HttpAnswer> answers = http_exchange(port, s.raw, 20);
             double took = monotonic_now() - start;
             // Taken only after the exchange, so the connections run in parallel. The lock guards
             // statuses, failures and hung.
             std::lock_guard<std::mutex> lock(mutex);
-            if (took > 15) ++hung;
+            // At most 20 messages are kept, while the counting goes on.
+            auto fail = [&](const std::string& what) {
+                if (failures.size() >= 20) return;
+                failures.push_back(what + " for sample " + std::to_string(i) + " (" + Generator::kind(i) +
+                                   "): " + visible(s.raw, 300));
+            };
+            if (took > 15) {
+                ++hung;
+                fail("hung connection");
+            }
             for (const HttpAnswer& a : answers) {
                 // A connection may bring several answers or none, so the counts need not add up to
                 // 10,000.
                 ++statuses[a.status];
+                if (only) std::printf("answer %d: %s\n", a.status, visible(a.body, 4000).c_str());
                 // A 500 is excused only if the sample expects it and the server has the test
-                // routes. At most 20 messages are kept, while the counting goes on.
-                if (a.status == 500 && !(s.may_fail && test_routes) && failures.size() < 20)
-                    failures.push_back("500 for: " + s.raw.substr(0, 300));
-                if (a.status >= 500 && a.status != 500 && failures.size() < 20)
-                    failures.push_back(std::to_string(a.status) + " for: " + s.raw.substr(0, 300));
+                // routes.
+                if (a.status == 500 && !(s.may_fail && test_routes)) fail("500");
+                if (a.status >= 500 && a.status != 500) fail(std::to_string(a.status));
                 // This check also applies to the expected 500 of the failing route.
-                if (a.header("EXCEPTION_WHAT") && failures.size() < 20)
-                    failures.push_back("leaked exception text for: " + s.raw.substr(0, 300));
+                if (a.header("EXCEPTION_WHAT")) fail("leaked exception text");
             }
         }
     };
@@ -397,12 +461,16 @@
 TEST(ServerRobustness, TenThousandMalformedRequests) {
     ServerSite site;
     const int port = site.port();
-    std::map<int, int> statuses = send_malformed(port, true);
+    const std::optional<int> only = one_sample();
+    std::map<int, int> statuses = send_malformed(port, true, only);
     // Indexing a status that did not occur gives 0, which fails the check. The three counts show
-    // that samples got through to a normal answer, to validation and to a plain refusal.
-    EXPECT_GT(statuses[200], 0);
-    EXPECT_GT(statuses[422], 0);
-    EXPECT_GT(statuses[400], 0);
+    // that samples got through to a normal answer, to validation and to a plain refusal. A single
+    // sample need not bring all three.
+    if (!only) {
+        EXPECT_GT(statuses[200], 0);
+        EXPECT_GT(statuses[422], 0);
+        EXPECT_GT(statuses[400], 0);
+    }
 
     // afterwards: normal answers, and every worker is free again
     std::vector<int> after(50, 0);
@@ -435,11 +503,14 @@
     server::HttpServer server(server::create_app(*engine));
     int port = server.bind(0);
     server.start();
+    const std::optional<int> only = one_sample();
     // With false no 500 is excused, not even for the samples sent to /t/fail.
-    std::map<int, int> statuses = send_malformed(port, false);
+    std::map<int, int> statuses = send_malformed(port, false, only);
     EXPECT_EQ(statuses[500], 0);
-    EXPECT_GT(statuses[200], 0);
-    EXPECT_GT(statuses[422], 0);
+    if (!only) {  // a single sample need not bring both
+        EXPECT_GT(statuses[200], 0);
+        EXPECT_GT(statuses[422], 0);
+    }
     // Toggles may have switched the channel on or off, so only its name is checked.
     EXPECT_EQ(send_request(port, {.target = "/api/state"}).json()["channels"][0]["name"], "x");
     EXPECT_EQ(engine->settings().public_settings().dump(), before);  // no request carried a setting's key
